The data file fault tests never check what happens to a temporary file left by an interrupted rewrite when the data file is missing or damaged. That leftover may hold the only copy of the pitch list, so the tests should fail if a store operation deletes or alters it in those cases.

The description at the top of this test file promises three things for each operation on a faulty data file: a clear message, the file byte for byte as it was, and no temporary file. The last one covers only a temporary file that the operation itself would leave. `PitchStore` also promises that an operation removes a leftover temporary file only once it has found the data file whole. With a missing or damaged data file it leaves the leftover alone, because that may be the only copy of the list. Nothing in these tests pins that down, so a cleanup moved ahead of the check of the data file could destroy the user's pitches unnoticed.

I want a separate test rather than a leftover planted in the existing cases, since those expect no temporary file afterwards and that expectation should stay as strict as it is. The new test goes through `dataFaults()` and `everyStoreOp()` and keeps only the pairs whose expected outcome is `NotFound` or `Damaged`. A missing or damaged case added to that table later is then covered without further work. Outcomes such as `Works` and `NoAccess` are passed over, because the promise about the leftover concerns a missing or damaged file.

The leftover is a whole data file with the entries 1.27 and 0.5. At 1448 bytes of template and 4 bytes per entry, that makes 1456 bytes. Take `RemoveAll` with no data file and this leftover in place. Today no test sets up that situation, so a store that deleted the leftover would still pass. With the new test, the operation must still end in `NotFound`, and the 1456 bytes must be unchanged. For a `Damaged` case the message must likewise still be the damaged one. Comparing the content, not just checking that the file exists, also catches a store that starts a rewrite over the leftover.

The path comes from `tempPath()`, so the test does not repeat the file's name. The leftover is written after the fault is set up, and each pair gets a fresh folder, so no operation sees the remains of another. The opening description has to change as well: "no temporary file" would be false for a test that expects one to survive.

@@ -1,5 +1,6 @@
 // The data file missing, damaged or out of reach at each operation that uses
-// it: a clear message, the file byte for byte as it was, no temporary file.
+// it: a clear message, the file byte for byte as it was, no new temporary file,
+// and a leftover one kept while the data file is missing or damaged.
 
 #include "params/pitch_store.h"
 #include "params/posix_file.h"
@@ -184,6 +185,27 @@
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped.size() << " cases need to switch to another user, as root can";
+    }
+}
+
+// With the data file missing or damaged, the temporary file of an interrupted
+// rewrite may hold the only copy of the list: no operation may touch it.
+TEST(DataFileFaults, ALeftoverTempFileOutlivesAMissingOrDamagedFile) {
+    const Bytes leftover = test::dataFileBytes(test::patternTemplate(), {1.27f, 0.5f});
+    for (const auto& fault : dataFaults()) {
+        for (StoreOp op : test::everyStoreOp()) {
+            const Outcome outcome = fault.outcome(op);
+            if (outcome != Outcome::NotFound && outcome != Outcome::Damaged) {
+                continue;
+            }
+            SCOPED_TRACE(fault.name + ", " + test::nameOf(op));
+            test::TempDir dir;
+            const fs::path temp = PitchStore(dir.path()).tempPath();
+            fault.setup(dir.path());
+            test::writeFile(temp, leftover);
+            test::expectOutcome(outcome, test::runStoreOp(op, dir.path(), fault.tmpl), dir.path());
+            EXPECT_EQ(bytesOf(temp), leftover);
+        }
     }
 }
 
